The reader that our tests use to check exported candump logs knows only classic CAN frames. A CAN FD line, with ## after the identifier, counts as no candump line, so we cannot check that FD frames survive the export. Please make the reader understand CAN FD lines, including their flags digit and the data lengths FD permits, and keep it strict about malformed ones. Then check that recorded FD frames, a short one included, come out of the export as FD frames with flags, data, direction and time intact, next to a classic frame.

The reader readDumpLine() is deliberately independent of the tool: it describes the candump format with its own regular expression and turns a line into a DumpFrame. That expression wants exactly one # after the identifier, followed by zero to eight hex pairs and an optional direction. The comment above DumpFrame says the same, DATA being 0 to 8 bytes. That covers classic CAN and leaves out CAN FD, which a candump log writes as the identifier, ##, one hex digit of flags and then the data.

The gap matters because the tool does handle such frames. The header of the CAN transport describes an FD notation with ##, a flags digit and up to 64 bytes, and the recording header promises that a frame of a CAN adapter keeps its form when it is exported. A test that exports an FD record today cannot read the result back, however correct the output is.

Take the line "(1436509054.100000) can0 12345678##1000102030405060708090A0B T". Under the present expression the identifier and the first # match, and then the second # is neither a hex digit nor a space nor the end of the line. The match fails and readDumpLine() returns std::nullopt. With the new expression the same line gives identifier 0x12345678, extended, flags 1, twelve data bytes from 00 to 0B, and direction T.

I add an optional group to the expression, a second # with one hex digit behind it. It cannot be confused with data, because # is not a hex digit: if a second # is there, only this group can take it, and then the flags digit is mandatory. So "044##" without a flags digit stays refused, while "044##0" is a valid FD frame with flags 0 and no data. The new group moves the data from capture 5 to capture 6 and the direction from 6 to 7, so both assignments have to follow.

The length rule no longer fits into the expression well. Classic frames carry 0 to 8 bytes, and FD frames carry 0 to 8 or one of 12, 16, 20, 24, 32, 48 and 64. Two alternatives with different repeat counts are possible, but they would duplicate the data group and make the captures awkward. I prefer to let the expression take any number of whole pairs and to check the decoded size straight afterwards. Above eight bytes, the frame must be FD and its size must be in the list.

That move must not loosen anything for classic lines. "(1436509052.249713) vcan0 044#010203040506070809" holds nine bytes and is refused today by the limit of eight pairs. With the new expression it matches, but the decoded size is 9 and there is no flags digit, so the size check returns std::nullopt. The result is the same. Since the limit now lives in a different statement, I want a row in the reader's table for this case, and one for nine bytes after ## as well, because 9 is no FD length either. An odd digit still fails in the expression, as the data is still made of whole pairs.

DumpFrame needs to remember that a frame is FD. The length alone does not tell: an FD frame of two bytes and a classic frame of two bytes have the same identifier and data, yet they are different frames on the bus. I store the flags digit in one integer, fdFlags, with -1 for a classic frame. A separate bool next to the flags would allow contradictory combinations. The defaulted comparison picks up the new member by itself, so any comparison of whole frames also tells FD from classic.

The helper frame() builds the expected frames. I give it a last parameter for the flags that defaults to -1, so the calls with six arguments keep meaning classic frames. They stay as strict as before, because an export that wrote a classic record with ## would now differ in fdFlags. That is right for a classic record.

For the reader's own test, a further column would mean touching each existing row only to say that it is classic. Instead I derive the expectation from the line: if it contains ##, the digit behind it must be what fdFlags holds, and otherwise fdFlags must be -1. This applies to the old valid rows and the new ones alike. The new rows are two valid FD lines, one with twelve bytes and one with no data, and three refused lines: a missing flags digit, nine FD bytes and nine classic bytes.

The export gets a test of its own, so that the counts of other export tests are not disturbed. It records a received extended FD frame of twelve bytes with flags 1, a sent standard FD frame of two bytes with flags 0, and a received classic frame with the same identifier and the same two bytes. The second one is the interesting case: if the export wrote it as 123#0102, it would read back with fdFlags -1 instead of 0, and the comparison would fail. The third shows that the classic form next to it is not turned into FD.

The test also expects three frames written, no lines skipped and no wide identifiers, since each record holds a valid frame. I compare decoded frames rather than the text of the log, because the case of the hex digits is no part of what the format promises. The exporter probably writes adapter frames through the same notation that the transport header describes, so I expect it to pass as it stands; that still has to be checked by running it.

I leave the meaning of the individual flags out of the reader. It accepts any hex digit there and hands it on, and the expected value in the export test decides whether it is right. The comments on the format and on the expression both speak of at most eight bytes, so they have to change along with the code.

@@ -57,7 +57,8 @@
 // One line of a candump log read the way can-utils describes the format, with nothing of the
 // tool's own code: "(SECONDS.MICROS) IFACE ID#DATA" and an optional direction " R" or " T".
 // ID is 3 hex digits (standard) or 8 (extended, where bit 29 marks an error frame); DATA is 0 to
-// 8 bytes as hex pairs.
+// 8 bytes as hex pairs. A CAN FD frame is written ID##FDATA: F is one hex digit of flags (1 bit
+// rate switch, 2 error state), and DATA may also be 12, 16, 20, 24, 32, 48 or 64 bytes.
 struct DumpFrame {
     // Seconds and microseconds are kept as two integers, so a stamp compares exactly; a
     // floating-point value could differ in the last digit.
@@ -69,6 +70,9 @@
     bool errorFrame = false;
     QByteArray data;
     QString direction;   // "R", "T" or "" (not given)
+    // The flags digit of a CAN FD frame, -1 for a classic one. The length cannot tell the two
+    // apart, because an FD frame may be as short as a classic frame.
+    int fdFlags = -1;
     // Compares all members, the direction and interface included, so whole lists of frames can be
     // checked with one QCOMPARE.
     friend bool operator==(const DumpFrame&, const DumpFrame&) = default;
@@ -77,10 +81,12 @@
 std::optional<DumpFrame> readDumpLine(const QString& line)
 {
     // Anchored at both ends, so trailing text fails. The identifier is three or eight digits with
-    // # right after it, which rules out four, and the data is up to eight whole pairs, which rules
-    // out an odd digit. The direction group is optional and reads as an empty string when absent.
+    // # right after it, which rules out four. A second # must have its flags digit behind it. The
+    // data is whole pairs, which rules out an odd digit; their number is checked below, as it
+    // depends on the kind of frame. The groups of the flags and the direction are optional and read
+    // as empty strings when absent.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\((\d+)\.(\d{6})\) (\S+) ([0-9A-Fa-f]{3}|[0-9A-Fa-f]{8})#((?:[0-9A-Fa-f]{2}){0,8})(?: ([RT]))?$)"));
+        R"(^\((\d+)\.(\d{6})\) (\S+) ([0-9A-Fa-f]{3}|[0-9A-Fa-f]{8})#(?:#([0-9A-Fa-f]))?((?:[0-9A-Fa-f]{2})*)(?: ([RT]))?$)"));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return std::nullopt;
@@ -96,8 +102,15 @@
     // 20000080 becomes an error frame with identifier 0x80.
     f.errorFrame = f.extended && (raw & 0x20000000);
     f.id = f.extended ? raw & 0x1FFFFFFF : raw;
-    f.data = QByteArray::fromHex(m.captured(5).toLatin1());
-    f.direction = m.captured(6);
+    if (!m.captured(5).isEmpty())
+        f.fdFlags = m.captured(5).toInt(nullptr, 16);
+    f.data = QByteArray::fromHex(m.captured(6).toLatin1());
+    // Up to eight bytes fit both kinds of frame. Above that only CAN FD goes on, and only in these
+    // steps.
+    static const QList<qsizetype> fdLengths{12, 16, 20, 24, 32, 48, 64};
+    if (f.data.size() > 8 && (f.fdFlags < 0 || !fdLengths.contains(f.data.size())))
+        return std::nullopt;
+    f.direction = m.captured(7);
     return f;
 }
 
@@ -117,11 +130,13 @@
     return frames;
 }
 
-DumpFrame frame(qint64 seconds, int micros, quint32 id, bool extended, const char* hex, const char* direction)
+DumpFrame frame(qint64 seconds, int micros, quint32 id, bool extended, const char* hex, const char* direction,
+                int fdFlags = -1)
 {
     // Builds an expected frame. The interface is fixed to can0, which is therefore the name the
-    // export has to write, and the error flag is off.
-    return {seconds, micros, QStringLiteral("can0"), id, extended, false, QByteArray::fromHex(hex), QString::fromLatin1(direction)};
+    // export has to write, and the error flag is off. Without fdFlags it is a classic frame.
+    return {seconds, micros, QStringLiteral("can0"), id, extended, false, QByteArray::fromHex(hex), QString::fromLatin1(direction),
+            fdFlags};
 }
 
 } // namespace
@@ -144,6 +159,7 @@
     void canAdapterFramesKeepTheirForm();
     void candumpReader_data();
     void candumpReader();
+    void candumpFdFrames();
     void candump();
     void nothingToExportOrReplay_data();
     void nothingToExportOrReplay();
@@ -480,6 +496,15 @@
     QTest::newRow("no time stamp") << "vcan0 044#2A" << false << 0u << false << false << 0 << "";
     QTest::newRow("odd data digits") << "(1436509052.249713) vcan0 044#2A3" << false << 0u << false << false << 0 << "";
     QTest::newRow("unknown direction") << "(1436509052.249713) vcan0 044#2A X" << false << 0u << false << false << 0 << "";
+    QTest::newRow("nine bytes without FD") << "(1436509052.249713) vcan0 044#010203040506070809" << false << 0u << false << false
+                                           << 0 << "";
+    // The first digit after ## is the flags and no data: 25 digits are flags and 12 bytes.
+    QTest::newRow("CAN FD, 12 bytes, sent") << "(1436509054.100000) can0 12345678##1000102030405060708090A0B T" << true
+                                            << 0x12345678u << true << false << 12 << "T";
+    QTest::newRow("CAN FD, no data") << "(1436509054.200000) can0 044##0" << true << 0x44u << false << false << 0 << "";
+    QTest::newRow("CAN FD without flags") << "(1436509054.200000) can0 044##" << false << 0u << false << false << 0 << "";
+    QTest::newRow("FD length no frame has") << "(1436509054.200000) can0 044##0010203040506070809" << false << 0u << false << false
+                                            << 0 << "";
 }
 
 void TestRecording::candumpReader()
@@ -497,6 +522,31 @@
     QTEST(f->errorFrame, "errorFrame");
     QTEST(int(f->data.size()), "length");
     QTEST(f->direction, "direction");
+    // Taken from the line itself: the digit after ## is the flags, and a line without ## has to
+    // read as a classic frame.
+    const qsizetype marker = line.indexOf(QStringLiteral("##"));
+    QCOMPARE(f->fdFlags, marker < 0 ? -1 : line.mid(marker + 2, 1).toInt(nullptr, 16));
+}
+
+void TestRecording::candumpFdFrames()
+{
+    QTemporaryDir dir;
+    // The second and the third record have the same identifier and bytes and differ only in being
+    // CAN FD or classic, which the export must not blur.
+    const QString in = write(dir, "fd.rec",
+                             "2026-01-01T00:00:00.100000Z RX CAN 09A10001##1000102030405060708090A0B\n"
+                             "2026-01-01T00:00:00.200000Z TX CAN 123##00102\n"
+                             "2026-01-01T00:00:00.300000Z RX CAN 123#0102\n");
+    const QString out = dir.filePath(QStringLiteral("fd.log"));
+    const CandumpResult r = exportCandump(in, out);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.frames, 3);
+    QCOMPARE(r.skipped, 0);
+    QCOMPARE(r.wideIds, 0);
+    const qint64 s = 1767225600;
+    QCOMPARE(readDump(out), (QList<DumpFrame>{frame(s, 100000, 0x09A10001, true, "000102030405060708090A0B", "R", 1),
+                                     frame(s, 200000, 0x123, false, "0102", "T", 0),
+                                     frame(s, 300000, 0x123, false, "0102", "R")}));
 }
 
 void TestRecording::candump()
